On Windows, processor_count ignores a hard cap on the CPU rate of the job object the process runs in, which is how containers and build agents are often held to a share of the machine. A batch started without a job count then gets one worker per processor, even when the cap allows only a fraction of that processor time, so the extra workers merely throttle each other. The count should be no higher than the number of processors the cap can keep busy, rounded up. Without such a cap, the count should stay as it is today.

The present processor_count has two sources. If the process's affinity mask is nonzero and differs from the system mask, it returns the number of set bits in the process mask. Otherwise it returns GetActiveProcessorCount over all processor groups, or 1 when that call yields 0. Both sources say where threads may be scheduled. Neither says how much processor time the process may use.

On Windows, the limit on processor time belongs to the job object. A job with CPU rate control enabled and a hard cap is stopped once it has used its share of an interval, whatever else the machine is doing. That cap leaves the affinity mask alone, so the present code cannot notice it. The number matters because a batch whose job count is 0 takes processor_count() as its number of workers. Under a small cap, that starts many workers which spend most of their time throttled, while each of them still holds its own memory and open files.

QueryInformationJobObject provides what is needed. With a null job handle it answers for the job of the calling process, so the code has no handle to obtain or close. JobObjectCpuRateControlInformation fills in a small structure with control flags and a CpuRate. That rate is in hundredths of a percent, so 10000 means all the processor time of the machine. When the process is in no job, or the system does not know this information class, the call fails. I treat a failure as no cap, because the absence of a job is the ordinary case and must not change the result.

I only accept the rate when both the enable flag and the hard cap flag are set. CpuRate shares its storage with the weight used by weight-based control, so reading it without checking the flags could take a weight of 5 for a tiny rate. A weight is not a ceiling either: it divides the time that jobs compete for, and an otherwise idle machine still gives the job everything. Jobs under any other form of rate control therefore keep the count they have now. A rate of 0 or above 10000 makes no sense as a cap, so I also treat it as none.

The rate is a fraction of the whole machine, not of the processors in the affinity mask. The conversion must therefore multiply the cap by the machine's full processor count, and only then compare the product with the count from the mask. Applying the percentage to the mask count would restrict the process twice. This is why the GetActiveProcessorCount call, with its fallback to 1, moves into a helper of its own: the unmasked path and the conversion both need it.

Take a machine with 16 processors in one group and a cap of 25 percent, so CpuRate is 2500. Today, with the full affinity mask, the function returns 16. With the cap applied, 16 times 2500 over 10000 is exactly 4, and the function returns 4. If the mask also restricts the process to 2 of those processors, today's result is 2, and it remains 2 because the smaller number wins. With a mask of 8 processors, the result goes from 8 to 4.

I round the share up rather than down. A cap of 10 percent on the same machine amounts to 1.6 processors. One worker would leave part of the allowance unused, whereas two can use all of it. Rounding up also preserves the guarantee of at least 1: the accepted rate is at least 1 and the machine count is at least 1, so the quotient cannot reach 0. The product stays far below the range of a 32-bit unsigned for any real number of processors.

When there is no cap, I return the count directly instead of passing it through the same arithmetic. Usually the arithmetic would give the same answer, but if GetActiveProcessorCount failed, the fallback of 1 would pull down a perfectly good count taken from the mask. Returning early keeps the uncapped result exactly as it is now. I use a plain comparison for the minimum, because windows.h may define min as a macro and std::min would then not compile.

A test would have to place a child process in a job with a known hard cap and compare the child's count with the rounded-up share. It should cover an uncapped process, a cap combined with a narrower affinity mask, and a cap small enough to reach 1. It should also check that a weight-based job leaves the count alone. An explicitly chosen number of jobs is probably unaffected, since a batch asks for this count only when its own number is 0.

@@ -7,6 +7,44 @@
 #include <windows.h>
 
 namespace gpsum {
+
+namespace {
+
+// The processors of the whole machine, all groups together, at least 1.
+unsigned machine_processors() {
+    DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return n == 0 ? 1 : static_cast<unsigned>(n);
+}
+
+// A job's CPU rate is in hundredths of a percent of the processor time of
+// the whole machine.
+constexpr unsigned full_cpu_rate = 10000;
+
+// The hard cap on the CPU rate of the job the process runs in;
+// full_cpu_rate when there is no job or no such cap.  A weight is no cap:
+// it only divides the time that jobs compete for.
+unsigned job_cpu_cap() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+    // The null handle is the process's own job; the call fails without one.
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof control, nullptr))
+        return full_cpu_rate;
+    constexpr DWORD capped = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    if ((control.ControlFlags & capped) != capped) return full_cpu_rate;
+    if (control.CpuRate == 0 || control.CpuRate > full_cpu_rate) return full_cpu_rate;
+    return static_cast<unsigned>(control.CpuRate);
+}
+
+// The count, or the processors that the job's cap can keep busy when they
+// are fewer.
+unsigned within_job_cap(unsigned count) {
+    unsigned cap = job_cpu_cap();
+    if (cap == full_cpu_rate) return count;
+    // Rounded up: the whole cap can be used, and the share is at least 1.
+    unsigned share = (machine_processors() * cap + full_cpu_rate - 1) / full_cpu_rate;
+    return share < count ? share : count;
+}
+
+}  // namespace
 
 void end_process(int code) {
     // At once: no handler of the C library, no DLL detach.
@@ -43,13 +81,13 @@
 
 unsigned processor_count() {
     // The processors of the affinity mask, as on POSIX, when it leaves any
-    // out; a mask covers one processor group, the count all of them.
+    // out; a mask covers one processor group, the count all of them.  Either
+    // is lowered to what a hard cap on the job's CPU rate can keep busy.
     DWORD_PTR process_mask = 0, system_mask = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0 &&
         process_mask != system_mask)
-        return static_cast<unsigned>(std::popcount(process_mask));
-    DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    return n == 0 ? 1 : static_cast<unsigned>(n);
+        return within_job_cap(static_cast<unsigned>(std::popcount(process_mask)));
+    return within_job_cap(machine_processors());
 }
 
 folder_files::folder_files(const char* path, dos::folder_rules rules) : files_(path, rules) {
